The simulated module's upgrade side refuses a host frame that carries a CRC, logging it as having the wrong length, although the module puts CRCs on its own frames by default. It also accepts malformed escape sequences as if they were valid data. A host frame with a correct CRC should be accepted. One with a wrong CRC or a broken escape should be logged and ignored, so that host errors show up in simulation.

OnFrame takes the payload length from the header and insists that the unescaped frame holds exactly length + 4 bytes. That is right only for a frame without a CRC. In BCSP, bit 0x40 of the first header byte announces two more bytes after the payload, and OnFrame never looks at that bit. A host that uses CRCs therefore has its frames refused with "dfu frame of the wrong length from the host", which sends whoever reads the log after a problem that does not exist. The opposite mistake passes unnoticed: a frame that sets the bit but leaves out the CRC has length + 4 bytes and is accepted.

The unescaping loop is too lenient in a similar way. After kEsc, only 0xDC and 0xDD are meaningful, but any follower other than 0xDC becomes kEsc, and a kEsc at the very end of the frame is kept as data. The header checksum covers only the first four bytes, so damage of this kind in the payload of a frame without a CRC goes straight on to Kind and the handling after it. A simulator that forgives this hides exactly the host bugs it should expose.

I let the flag in each frame decide whether a CRC is expected, and do not tie it to crc_. That member, which the "no-crc" directive switches off, belongs to the frames that the peer sends, and the header bit already says what the host did. The check can use BcspCrc16 over the header and payload, with the high byte received first, which has to agree with the order that Frame writes. The payload must then be cut to length bytes, otherwise the two CRC bytes would reach Kind as data. Both new refusals return before the fault counting, as the existing header and length refusals do, so a damaged frame does not use up a "drop" count. The host gets no answer to it and probably repeats it.

Take an empty frame with header 40 00 00 BF followed by its two CRC bytes. Its length is 0 and its size is 6, so today 6 is compared with 4 and the frame is refused. With the flag taken into account the expected size is 6, and the frame passes if the CRC matches. Now take 80 1C 00 63 DB 41, which declares one payload byte. Today DB 41 turns into a single DB, the size is 5 as expected, and the frame is accepted. With the stricter loop it is logged as a bad escape and ignored.

A frame without the 0x40 bit and with proper escapes still needs length + 4 bytes and yields the same payload. A test should pin down a request with a good CRC, the same request with one CRC byte changed, a flagged frame that lacks its CRC, an unknown byte after kEsc, and a kEsc as the last byte. It should also include a CRC byte that itself needs escaping, because unescaping has to come before the CRC check.

@@ -168,11 +168,16 @@
 void DfuPeer::OnFrame(const std::string& escaped, std::uint64_t now) {
     std::string f;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == kEsc && i + 1 < escaped.size()) {
-            f += escaped[++i] == '\xDC' ? kEnd : kEsc;
-        } else {
+        if (escaped[i] != kEsc) {
             f += escaped[i];
-        }
+            continue;
+        }
+        const char code = i + 1 < escaped.size() ? escaped[++i] : '\0';
+        if (code != '\xDC' && code != '\xDD') {
+            Log("dfu bad escape from the host");
+            return;
+        }
+        f += code == '\xDC' ? kEnd : kEsc;
     }
     if (f.size() < 4 || static_cast<unsigned char>(f[0] + f[1] + f[2] + f[3]) != 0xFF) {
         Log("dfu bad frame from the host");
@@ -181,11 +186,22 @@
     const std::uint8_t b0 = static_cast<unsigned char>(f[0]);
     const std::uint8_t channel = static_cast<unsigned char>(f[1]) & 0x0F;
     const std::size_t length = (static_cast<unsigned char>(f[1]) >> 4) | (static_cast<unsigned char>(f[2]) << 4);
-    if (f.size() != length + 4) {
+    const std::size_t payloadEnd = length + 4;
+    const bool hasCrc = (b0 & 0x40) != 0;
+    if (f.size() != payloadEnd + (hasCrc ? 2u : 0u)) {
         Log("dfu frame of the wrong length from the host");
         return;
     }
-    const std::string payload = f.substr(4);
+    if (hasCrc) {
+        // Over the header and the payload, high byte first, as in our own frames.
+        const unsigned high = static_cast<unsigned char>(f[payloadEnd]);
+        const unsigned low = static_cast<unsigned char>(f[payloadEnd + 1]);
+        if (BcspCrc16(std::string_view(f).substr(0, payloadEnd)) != ((high << 8) | low)) {
+            Log("dfu wrong CRC on a frame from the host");
+            return;
+        }
+    }
+    const std::string payload = f.substr(4, length);
     const std::string kind = Kind(channel, payload);
     const int count = ++seen_[kind];
     if (Matching("drop", kind, count) != nullptr) {
